Reading a compressed DICOM volume uses one processor: slices are decoded strictly one after another on the calling thread, although each is independent of the others. For long RLE, JPEG, JPEG-LS or JPEG 2000 series this probably dominates the time to open a volume. Please decode the slices of a box in parallel when it holds several compressed ones. Callers must get the same voxels, the same error for the first bad slice, and progress in slice order on their own thread; cancelling must leave no work running. Boxes without compressed slices, and boxes containing deflated files, should stay on the calling thread.

`readVoxels` walks the box from `box.first[2]` to `box.last[2]`, and for each z it finds the image and frame, opens a `DicomPixels` if the image has changed, reads the frame and moves `target` on by `sliceBytes`. Everything happens on the calling thread, so the decoding of slice 1 does not begin before slice 0 is finished and reported. For compressed encodings that decoding is processor work, and the loop can never use more than one processor for it.

Only two things tie one slice to the next. One is `target`, which is advanced at the end of each round, and the other is `pixels`, which is kept so that consecutive frames of a file share one open reader. Neither is essential. The place of a slice follows directly from its z, as `(z - box.first[2]) * sliceBytes`, and a reader can be kept per thread instead of per call.

The contract of `VolumeFile::read` already says that several threads may read at once, so separate `DicomPixels` objects must be usable side by side, including two on the same image. A single `DicomPixels` is another matter: its `read` is not const and it owns the open bytes. I therefore never share one between threads. `SliceReader` holds the reader and the per-slice code that the loop has now, and each thread constructs its own from a common `SliceTask` that nobody modifies.

The harder constraint is `Progress`. Its documentation promises that it is called on the thread that reads, and that what it throws comes out of the reading function with nothing left open. This rules out calling `report` from the workers. It also argues against letting the calling thread decode too, because it would then report only between its own slices. So in the shared case the calling thread only waits for slice z, reports it and goes on to the next z.

This keeps the existing loop and its `report` call as they are. For a box of 4 slices the caller still sees 0.25, 0.5, 0.75 and 1 in that order, even if the last slice happens to be decoded first. The only difference is that work on later slices continues while the callback runs.

Errors need the same care. At present the first slice that fails ends the loop, so the user learns about the lowest bad z. With threads, slice 5 may fail before slice 3 does. I store each failure as a `std::exception_ptr` beside its slice and rethrow it only when the calling thread arrives at that slice. If both 3 and 5 are damaged in a box that starts at 0, `waitFor(3)` throws, after slices 0 to 2 have been reported, which is what the serial loop does.

After a failure no thread should take further slices, but the calling thread must not wait for one that nobody will read. This works because slices are handed out in ascending order under the mutex. When z fails, every lower slice has already been taken, and each thread finishes the slice it has in hand before it looks at `_isStopped`. The calling thread therefore always reaches a finished slice or a stored error, and cannot hang.

Cancelling goes through the destructor of `SliceTeam`. `report` throws `Cancelled`, the stack unwinds, and the destructor sets `_isStopped` and joins all threads. The caller waits at most for the slices that are being decoded at that moment. Joining there also guarantees that no thread still writes to `target` after `readVoxels` has returned or thrown, which matters because the buffer belongs to the caller.

I do not want threads for every encoding. Native pixels are mostly copied from the file, so the disk is probably the limit and more threads would gain little. A deflated file is expanded in memory by whoever opens it, and several readers of one file of many frames would each hold the whole expansion. `threadsFor` therefore counts only RLE, JPEG, JPEG-LS and JPEG 2000 slices, and returns 1 as soon as the box contains a deflated one. Empty frames are not counted either, since filling them with zeros is cheap.

The number of threads is the smallest of that count, `std::thread::hardware_concurrency()` and a limit of 8. The limit is there for memory: a compressed frame probably has to be decoded whole even if the window is small, so each thread may hold one full frame. A JPEG 2000 box of 200 slices gets 6 threads on a machine with 6 processors and 8 on one with 16. A box with one slice gives 1, and an unknown processor count, reported as 0, gives 0. Both of these take the serial path.

As a check of the addressing, take a 3×4 box of 16-bit values with z from 10 to 12. `sliceBytes` is 24. The present loop writes slice 10 at `target`, then advances twice, so slice 11 goes to byte 24 and slice 12 to byte 48. The new code computes 0, 24 and 48 from z, whichever thread gets the slice and in whatever order. The ranges do not overlap, so the writes need no lock. The mutex around `isDone` makes them visible to the calling thread before it reports.

Starting a thread can fail with `std::system_error` when the system has no more to give. That is no reason to refuse a volume that one thread can read. `start` keeps the threads that it got and returns false only when there is none, in which case `readVoxels` uses its own `SliceReader`. I considered `std::async` per slice, but it would either start a thread for each slice or leave the scheduling to the library. It would also lose the reuse of an open reader across the frames of one file.

What remains different for a caller is the use of more processors and somewhat more memory during the read. A thread that gets frames 0, 4 and 9 of one file still keeps its reader open, because the address comparison is unchanged. For a series with one file per slice, each slice opens its own file as it does now, with at most 16 open at a time for one shared read, because each of up to 8 threads opens its next file before it closes the last.

A test should read a compressed series of many slices and compare it byte for byte with the same slices read as boxes of one slice each, since those take the serial path. It should also damage two slices and expect the error of the lower one, and check that the fractions arrive in ascending order on the calling thread. Finally, it should cancel after the first report and expect `Cancelled`. A box of several slices with an x and y window smaller than the frame is worth including, because there the slice offset depends on the box rather than on the frame.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tamo::volume {
@@ -21,8 +26,168 @@
 
 namespace fs = std::filesystem;
 
+// The most threads that decode one box; each may hold a whole decoded frame.
+constexpr std::size_t kMostThreads = 8;
+
+// What all threads that read a box have in common; nothing in it changes meanwhile.
+struct SliceTask {
+    std::vector<DicomImage> const& images;
+    std::vector<StackSlice> const& slices;
+    Box box;
+    // The type of the values in `target`.
+    ScalarType type;
+    bool isRescaled;
+    // Where the first slice of the box goes; the others follow without gaps.
+    unsigned char* target;
+};
+
+// Reads slices of a box, in any order, each to its place. Every thread needs one of its own.
+class SliceReader {
+  public:
+    // The task must outlive this.
+    explicit SliceReader(SliceTask const& task)
+        : _task(task), _window{task.box.first[0], task.box.last[0], task.box.first[1], task.box.last[1]} {
+        Size3 const sides = task.box.sides();
+        _sliceBytes = sides[0] * sides[1] * bytesOf(task.type);
+    }
+
+    void read(std::int64_t z) {
+        StackSlice const& slice = _task.slices[static_cast<std::size_t>(z)];
+        DicomImage const& image = _task.images[slice.image];
+        DicomFrame const& frame = image.frames[slice.frame];
+        unsigned char* const target = _task.target + (z - _task.box.first[2]) * _sliceBytes;
+        // A slice for which the file holds no frame is filled with zeros.
+        if (frame.index == DicomFrame::kEmpty) {
+            std::fill_n(target, _sliceBytes, static_cast<unsigned char>(0));
+            return;
+        }
+        // Opens pixels anew only when the image changes, comparing addresses, so that frames of one
+        // file share one reader.
+        if (_pixels == nullptr || &_pixels->image() != &image) {
+            _pixels = std::make_unique<DicomPixels>(image);
+        }
+        // Where slices differ in type, slope or intercept, `isRescaled` asks for rescaled values in
+        // the header's type.
+        _pixels->read(frame, _window, _task.type, _task.isRescaled, target);
+    }
+
+  private:
+    SliceTask const& _task;
+    // Each frame is cut down to the box's x and y ranges.
+    PixelWindow _window;
+    // Bytes of one output slice. For example, a 3×4 box of 16-bit values takes 24 bytes.
+    std::int64_t _sliceBytes = 0;
+    std::unique_ptr<DicomPixels> _pixels;
+};
+
+// Threads that read the slices of a box, while the calling one waits for them in z order.
+class SliceTeam {
+  public:
+    // The task must outlive this.
+    explicit SliceTeam(SliceTask const& task)
+        : _task(task), _next(task.box.first[2]), _states(static_cast<std::size_t>(task.box.sides()[2])) {}
+    SliceTeam(SliceTeam const&) = delete;
+    SliceTeam& operator=(SliceTeam const&) = delete;
+    // Lets the threads finish the slices that they have begun, but no others.
+    ~SliceTeam() {
+        {
+            std::lock_guard<std::mutex> const lock(_mutex);
+            _isStopped = true;
+        }
+        for (std::thread& thread : _threads) {
+            thread.join();
+        }
+    }
+
+    // Starts up to `count` threads. Returns false where the system grants none.
+    [[nodiscard]] bool start(std::size_t count) {
+        _threads.reserve(count);
+        try {
+            while (_threads.size() < count) {
+                _threads.emplace_back([this] { work(); });
+            }
+        } catch (std::system_error const&) {
+            // Those that did start do all the work.
+        }
+        return !_threads.empty();
+    }
+
+    // Waits until a slice is in its place. Throws what reading it threw. To be called in ascending
+    // order: behind a slice that failed, others may never be read.
+    void waitFor(std::int64_t z) {
+        SliceState const& state = _states[static_cast<std::size_t>(z - _task.box.first[2])];
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [&state] { return state.isDone; });
+        if (state.error != nullptr) {
+            std::rethrow_exception(state.error);
+        }
+    }
+
+  private:
+    struct SliceState {
+        bool isDone = false;
+        std::exception_ptr error;
+    };
+
+    void work() {
+        SliceReader reader(_task);
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Slices are taken in ascending order, so all below one that fails are finished too.
+        while (!_isStopped && _next <= _task.box.last[2]) {
+            std::int64_t const z = _next++;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                reader.read(z);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            SliceState& state = _states[static_cast<std::size_t>(z - _task.box.first[2])];
+            state.isDone = true;
+            state.error = error;
+            _isStopped = _isStopped || error != nullptr;
+            _changed.notify_one();
+        }
+    }
+
+    SliceTask const& _task;
+    // Guards the members below, except for `_threads`, which only the calling thread uses.
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::int64_t _next;
+    std::vector<SliceState> _states;
+    bool _isStopped = false;
+    std::vector<std::thread> _threads;
+};
+
+// Whether frames are compressed one by one, so that decoding them keeps a processor busy.
+bool isCompressed(FrameEncoding encoding) {
+    return encoding == FrameEncoding::Rle || encoding == FrameEncoding::Jpeg || encoding == FrameEncoding::JpegLs ||
+           encoding == FrameEncoding::Jpeg2000;
+}
+
+// Returns how many threads are worth starting for a box; below 2, the calling one does the work.
+std::size_t threadsFor(SliceTask const& task) {
+    std::size_t compressed = 0;
+    for (std::int64_t z = task.box.first[2]; z <= task.box.last[2]; ++z) {
+        StackSlice const& slice = task.slices[static_cast<std::size_t>(z)];
+        DicomImage const& image = task.images[slice.image];
+        // Each thread would expand a deflated file in memory for itself.
+        if (image.syntax.encoding == FrameEncoding::Deflated) {
+            return 1;
+        }
+        if (isCompressed(image.syntax.encoding) && image.frames[slice.frame].index != DicomFrame::kEmpty) {
+            ++compressed;
+        }
+    }
+    // 0 where the number is unknown.
+    std::size_t const processors = std::thread::hardware_concurrency();
+    return std::min({compressed, processors, kMostThreads});
+}
+
 // A volume whose slices are frames of one or more `DicomImage`s, mapped through `_slices`;
-// `readVoxels` fetches them in z order into one buffer.
+// `readVoxels` fetches them into one buffer, on several threads where they are compressed.
 class DicomFile : public VolumeFile {
   public:
     DicomFile(fs::path const& path, VolumeHeader header, std::vector<DicomImage> images, std::vector<StackSlice> slices,
@@ -32,32 +197,20 @@
 
   private:
     void readVoxels(Box const& box, unsigned char* target, Progress const& progress) const override {
-        // Each frame is cut down to the box's x and y ranges.
-        PixelWindow const window{box.first[0], box.last[0], box.first[1], box.last[1]};
+        SliceTask const task{_images, _slices, box, header().type, _isRescaled, target};
         Size3 const sides = box.sides();
-        // Bytes of one output slice; `target` advances by this much per z. For example, a 3×4 box
-        // of 16-bit values takes 24 bytes.
-        std::int64_t const sliceBytes = sides[0] * sides[1] * bytesOf(header().type);
-        // The file of several frames stays open from one to the next.
-        std::unique_ptr<DicomPixels> pixels;
+        SliceReader reader(task);
+        // Its destructor ends the threads, also where `report` or a slice throws.
+        SliceTeam team(task);
+        std::size_t const threads = threadsFor(task);
+        bool const isShared = threads > 1 && team.start(threads);
         for (std::int64_t z = box.first[2]; z <= box.last[2]; ++z) {
-            StackSlice const& slice = _slices[static_cast<std::size_t>(z)];
-            DicomImage const& image = _images[slice.image];
-            DicomFrame const& frame = image.frames[slice.frame];
-            // Opens pixels anew only when the image changes, comparing addresses, so consecutive
-            // frames of a file of several frames share one reader.
-            if (pixels == nullptr || &pixels->image() != &image) {
-                pixels = std::make_unique<DicomPixels>(image);
+            // Either way the lowest slice that fails is the one whose error is thrown.
+            if (isShared) {
+                team.waitFor(z);
+            } else {
+                reader.read(z);
             }
-            // A slice for which the file holds no frame is filled with zeros.
-            if (frame.index == DicomFrame::kEmpty) {
-                std::fill_n(target, sliceBytes, static_cast<unsigned char>(0));
-            } else {
-                // Where slices differ in type, slope or intercept, `_isRescaled` asks for rescaled
-                // values in the header's type.
-                pixels->read(frame, window, header().type, _isRescaled, target);
-            }
-            target += sliceBytes;
             // Progress is the share of the box's slices that are done.
             report(progress, static_cast<double>(z - box.first[2] + 1) / static_cast<double>(sides[2]));
         }
